`--texture` cannot fill a `sampler2D` array. Only `pictures[0]` finds its uniform; `pictures[1]` or plain `pictures` is treated as inactive even when the shader samples it, and elements left without a picture go unmentioned once the first has one. Let `--texture` address any active element, with the bare name meaning the first, as with `--set`. Pass each picture's size to the matching element of a `picturesResolution` array, and name the unfed elements in the missing-texture warning. An index past the end should be checked against that array's own declared size, for `--set` too, not an enclosing struct array's.

GL lists an array of a basic type once, under the name of its first element and with a size. The sampler code takes that listing literally: `addSampler` calls `activeUniform(report, feed.sampler)` and gives up when no entry has exactly that name. For `uniform sampler2D pictures[4]` the only entry is `pictures[0]`, so that is the only spelling that works. The shader can sample all four elements, yet three of them are out of reach.

The failure is also misleading. `addSampler` hands the name to `notActive`, and the program treats an unmatched name that the source declares as one the compiler removed. A user who writes `--texture pictures[1]=b.png` is therefore probably told that a sampler the shader really reads has no effect. The setting path does not have this problem, because it looks up an element's location through `uniformLocation` when the index is below `whole.size`.

The closing warning has the matching blind spot. `warnOfSamplersWithoutTexture` walks the same listing and compares one location per entry with `claimed_`. Once `pictures[0]` has a picture, the entry counts as served, and elements 1 to 3 sample texture unit 0 without a word. If nothing is given, the warning names `pictures[0]` alone, as if the other three were fine.

The obvious move is to copy the element branch of `addSetting` into `addSampler`. That branch needs `Commands` to ask for a location, and `addSampler` receives only the report and the feed. Its signature is declared in the header, which I want to leave alone. The warning would need the same locations as well, so looking them up inside `addSampler` would solve only half of the problem.

Instead I resolve the elements once, in the constructor, where `commands` is at hand. `pictureUniforms` returns the active uniforms with an entry for each further element of a sampler array, and the constructor puts that list into a copy of the report. `addSampler` and `warnOfSamplersWithoutTexture` receive the copy, and their lookups by exact name then find `pictures[1]` like any other uniform. Copying a report is cheap enough for something that happens once after each link.

The settings and the conventional uniforms keep the original report. If `addSetting` saw the expanded list, `--set pictures[1]=2` would match as an exact name and its messages would say `pictures[1]` where they now name the array. `settableNames_` also stays on the original, so a sampler array is still listed once with its element count rather than once per element.

Take four active elements with `--texture pictures[1]=b.png` on unit 1. Under the present lines `activeUniform` returns null for `pictures[1]`, no write is stored, and the option becomes unmatched. Under the new lines the name has an entry with its own location, `claim` accepts it, and a write of 1 to that location is stored. The later warning names `pictures[0]` and ends with "; the same goes for pictures[2], pictures[3]".

The bare name needs a rule, since one picture cannot fill several elements. `addSetting` already accepts a single element's values for an array's name and gives them to the first element, so `addSampler` now falls back to `elementName(feed.sampler, 0)`. This applies to optional feeds too: a pass's texture now reaches the first element of an array of that name, where it used to be dropped. Giving both `pictures` and `pictures[0]` hits the same location, and `claim` refuses the second.

Size uniforms have to follow the element. Today the name is `feed.sampler + "Resolution"`, which for `pictures[0]` gives `pictures[0]Resolution`, a name no GLSL shader can declare. `sizeName` puts the suffix before the index, so `pictures[1]` reads its size from `picturesResolution[1]`, while a plain `picture` still uses `pictureResolution`. Those elements need locations as well, so `pictureUniforms` also expands an array that `isPictureSize` pairs with a `GL_SAMPLER_2D` array. One consequence is that a `--set` on a size element that a texture has already filled is now refused as a duplicate, just as it is for a single sampler.

An index with no active element splits into two cases, and both paths should word them alike, so I move the wording into `pastDeclaredEnd` and `activeElements`. With `pictures[4]` declared and only two elements active, `pictures[3]` becomes unmatched with the detail "GL reports 2 elements of 'pictures'", while `pictures[7]` is an error saying that the array has 4 elements, [0] to [3]. An optional feed that matches nothing is still dropped silently before either message is built.

Sharing that check exposes a mistake in the `--set` branch. `declaration` resolves the outermost variable of a name, so for `lights[1].weights` it returns the declaration of `lights`. Suppose `lights` has 2 elements and `weights` has 4 active ones. `--set lights[1].weights[5]=1` currently fails with "'lights[1].weights' has 2 elements, [0] to [1]", which is false. The helper compares `declared->name` with the array's full name, so this setting now becomes unmatched with the count GL reports, because the member's own declared size is not known there.

There is one more trap in the failed lookup: `--texture palette[1]` where `palette` is a `vec3` array. Saying how many elements GL reports would miss the point, so I let an array of any other type fall through to the existing check, which answers that `palette[0]` is a `GL_FLOAT_VEC3` and not a `GL_SAMPLER_2D`. In `pictureUniforms` I also skip an element whose location comes back negative. Otherwise two such elements would share -1 and `claim` would call the second a duplicate.

For the warning I considered one line per element, but a large array would bury everything else. One warning per array, led by its first element without a texture, keeps the present sentence intact and appends the others only when there are some. The elements follow their array in order, so the leading name has the lowest missing index. A `--set pictures=0` also claims just the first location, so it now draws a warning about the rest, which is accurate.

Tests should pin down a four-element array with a picture on `pictures[1]`, checking the location and unit that reach `glUniform1i` and the exact warning for the other three. They should cover the bare name, the size element as a `vec2` and as a `vec3`, and a clash between `pictures` and `pictures[0]`. The index cases need one element beyond the active count, one beyond the declared count, and the struct member through `--set`. A plain sampler should keep its current warning text. How the command line splits `--texture` at its equals sign still has to be checked, though a name with brackets probably passes through untouched, since the present warning already suggests `--texture pictures[0]=FILE.png`.

@@ -8,6 +8,10 @@
  * took is refused. apply replays the list through the plugin's commands each frame, filling
  * conventional values from FrameInputs. reportUnmatched then weighs the unmatched settings of all
  * of a frame's programs together.
+ *
+ * GL lists an array once, by its first element. Samplers and the final warnings work on a copy of the
+ * report in which each element of a sampler array, and of the array of its pictures' sizes, has an entry
+ * of its own; settings and conventional uniforms work on the report as GL gives it.
  */
 #include "uniform_values.h"
 
@@ -112,6 +116,34 @@
     return true;
 }
 
+// "palette" and 2 -> "palette[2]".
+std::string elementName(const std::string& array, int index) {
+    return array + "[" + std::to_string(index) + "]";
+}
+
+// What a sampler's name is followed by in the name of the uniform that takes its picture's size.
+const char kSizeSuffix[] = "Resolution";
+
+// "picture" -> "pictureResolution"; "pictures[1]" -> "picturesResolution[1]", the size beside that element.
+std::string sizeName(const std::string& sampler) {
+    std::string array;
+    int index = 0;
+    if (splitElement(sampler, &array, &index)) return elementName(array + kSizeSuffix, index);
+    return sampler + kSizeSuffix;
+}
+
+// Whether the uniform is the array that takes the sizes of a sampler2D array's pictures.
+bool isPictureSize(const ProgramReport& report, const ActiveVariable& uniform) {
+    const std::string suffix = kSizeSuffix;
+    const std::string array = arrayName(uniform);
+    if (array.size() <= suffix.size() ||
+        array.compare(array.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    const std::string sampler = array.substr(0, array.size() - suffix.size());
+    const ActiveVariable* pictures = activeUniform(report, elementName(sampler, 0));
+    return pictures != nullptr && pictures->typeName == "GL_SAMPLER_2D";
+}
+
 // The names a host program can set (GL's own state, gl_..., has no location), arrays with their size.
 std::vector<std::string> namesToSet(const ProgramReport& report) {
     std::vector<std::string> names;
@@ -134,6 +166,23 @@
     return nullptr;
 }
 
+// Why the array cannot have an element `index`, going by its declared size; empty when the declaration
+// does not rule the element out.
+std::string pastDeclaredEnd(const ProgramReport& report, const std::string& array, int index) {
+    const Declaration* declared = declaration(report, array);
+    // For a member's array ("lights[1].weights") the declaration is that of "lights", whose size says
+    // nothing about the member's.
+    if (declared == nullptr || declared->name != array) return std::string();
+    if (declared->arraySize <= 0 || index < declared->arraySize) return std::string();
+    return "'" + array + "' has " + std::to_string(declared->arraySize) + " elements, [0] to [" +
+           std::to_string(declared->arraySize - 1) + "]";
+}
+
+// GL counts an array's elements up to the last one the shader uses.
+std::string activeElements(const ActiveVariable& whole) {
+    return "GL reports " + std::to_string(whole.size) + " elements of '" + arrayName(whole) + "'";
+}
+
 std::string number(double value) {
     char text[32];
     // Nine significant digits are enough to show the value a user typed, e.g. 2.5 or 0.1, in an
@@ -146,6 +195,25 @@
 
 int32_t uniformLocation(Commands& commands, int32_t program, const std::string& name) {
     return commands.runInt("glGetUniformLocation", {Arg::integer(program), Arg::text(name)});
+}
+
+// The active uniforms, with an entry for each further element of a sampler array and of the array of its
+// pictures' sizes. The elements follow their array's own entry, "name[0]", in order.
+std::vector<ActiveVariable> pictureUniforms(Commands& commands, const ProgramReport& report) {
+    std::vector<ActiveVariable> uniforms;
+    for (const ActiveVariable& uniform : report.uniforms) {
+        uniforms.push_back(uniform);
+        if (!isArray(uniform) || !(isSampler(uniform) || isPictureSize(report, uniform))) continue;
+        for (int index = 1; index < uniform.size; ++index) {
+            ActiveVariable element = uniform;
+            element.name = elementName(arrayName(uniform), index);
+            element.size = 1;
+            element.location = uniformLocation(commands, report.program, element.name);
+            // An element without a location cannot be set, and must not be claimed as -1.
+            if (element.location >= 0) uniforms.push_back(element);
+        }
+    }
+    return uniforms;
 }
 
 void runSetter(Commands& commands, int32_t location, const Setter& setter, const std::vector<double>& values) {
@@ -192,15 +260,18 @@
 ProgramInputs::ProgramInputs(Commands& commands, const ProgramReport& report,
                              const std::vector<UniformSetting>& settings, const std::vector<SamplerFeed>& samplers) {
     settableNames_ = namesToSet(report);
+    // Pictures go to single elements of sampler arrays, so these are looked up by name beforehand.
+    ProgramReport withElements = report;
+    withElements.uniforms = pictureUniforms(commands, report);
     // Samplers are claimed before settings, so a --set on a sampler's location is reported as set
     // twice.
-    for (const SamplerFeed& feed : samplers) addSampler(report, feed);
+    for (const SamplerFeed& feed : samplers) addSampler(withElements, feed);
     for (const UniformSetting& setting : settings) addSetting(commands, report, setting);
     // Conventional uniforms are not claimed; they are skipped by name when a --set gives the same
     // name.
     addConventional(report, settings);
     // Must run last: it warns only of samplers whose location no earlier step claimed.
-    warnOfSamplersWithoutTexture(report);
+    warnOfSamplersWithoutTexture(withElements);
 }
 
 void ProgramInputs::apply(Commands& commands, const FrameInputs& frame) const {
@@ -241,11 +312,29 @@
 
 void ProgramInputs::addSampler(const ProgramReport& report, const SamplerFeed& feed) {
     const ActiveVariable* uniform = activeUniform(report, feed.sampler);
+    // An array by its bare name means its first element, as it does for a --set of one element's values.
+    if (uniform == nullptr) uniform = activeUniform(report, elementName(feed.sampler, 0));
     if (uniform == nullptr) {
         // An optional sampler the program lacks is dropped silently; a required one waits for
-        // reportUnmatched.
-        if (!feed.optional) notActive(report, feed.option, feed.sampler);
-        return;
+        // reportUnmatched, unless its array's declaration already rules it out.
+        if (feed.optional) return;
+        std::string array;
+        int index = 0;
+        if (splitElement(feed.sampler, &array, &index)) uniform = activeUniform(report, elementName(array, 0));
+        if (uniform == nullptr) {
+            notActive(report, feed.option, feed.sampler);
+            return;
+        }
+        // The array is active but this element is not. An array of another type is left to the check
+        // below, which refuses it whatever the index.
+        if (uniform->typeName == "GL_SAMPLER_2D") {
+            const std::string pastEnd = pastDeclaredEnd(report, array, index);
+            if (!pastEnd.empty())
+                errors_.push_back(feed.option + ": " + pastEnd);
+            else
+                notActive(report, feed.option, feed.sampler, activeElements(*uniform));
+            return;
+        }
     }
     // Only 2D samplers take a picture; other sampler types are refused with a usage error.
     if (uniform->typeName != "GL_SAMPLER_2D") {
@@ -257,8 +346,9 @@
     writes_.push_back({uniform->location, setterOf(*uniform), {double(feed.unit)}});
     // A width of 0 means there is no picture size to give.
     if (feed.width == 0) return;
-    // Shaders that draw part of a picture (a sprite sheet) read its size beside it.
-    const ActiveVariable* size = activeUniform(report, feed.sampler + "Resolution");
+    // Shaders that draw part of a picture (a sprite sheet) read its size beside it; for an element of a
+    // sampler array, in the same element of the array of sizes.
+    const ActiveVariable* size = activeUniform(report, sizeName(uniform->name));
     if (size == nullptr) return;
     const Setter setter = setterOf(*size);
     if (!isFloats(setter, 2, 3)) {
@@ -305,20 +395,18 @@
         // them with consecutive values.
         std::vector<int32_t> locations;
         for (int element = 0; element < whole->size; ++element)
-            locations.push_back(uniformLocation(commands, report.program, name + "[" + std::to_string(element) + "]"));
+            locations.push_back(uniformLocation(commands, report.program, elementName(name, element)));
         addElements(option, *whole, locations, setting.values);
     } else if (splitElement(name, &array, &index) && activeUniform(report, array + "[0]")) {
         const ActiveVariable& whole = *activeUniform(report, array + "[0]");
-        const Declaration* declared = declaration(report, array);
+        const std::string pastEnd = pastDeclaredEnd(report, array, index);
         // whole.size is the count GL reports, so an index below it is an active element.
         if (index < whole.size) {
             addElements(option, whole, {uniformLocation(commands, report.program, name)}, setting.values);
-        } else if (declared && declared->arraySize > 0 && index >= declared->arraySize) {
-            errors_.push_back(option + ": '" + array + "' has " + std::to_string(declared->arraySize) +
-                              " elements, [0] to [" + std::to_string(declared->arraySize - 1) + "]");
+        } else if (!pastEnd.empty()) {
+            errors_.push_back(option + ": " + pastEnd);
         } else {
-            // GL counts an array's elements up to the last one the shader uses.
-            notActive(report, option, name, "GL reports " + std::to_string(whole.size) + " elements of '" + array + "'");
+            notActive(report, option, name, activeElements(whole));
         }
     } else {
         notActive(report, option, name);
@@ -405,15 +493,34 @@
 }
 
 void ProgramInputs::warnOfSamplersWithoutTexture(const ProgramReport& report) {
+    // Any sampler type counts, whether a --texture or a --set claimed it.
+    const auto withoutTexture = [&](const ActiveVariable& uniform) {
+        return isSampler(uniform) && std::find(claimed_.begin(), claimed_.end(), uniform.location) == claimed_.end();
+    };
+    // An array gets one warning, led by its first element without a texture, which names the others.
+    std::vector<std::string> arraysDone;
     for (const ActiveVariable& uniform : report.uniforms) {
-        // Any sampler type counts, whether a --texture or a --set claimed it.
-        if (!isSampler(uniform) || std::find(claimed_.begin(), claimed_.end(), uniform.location) != claimed_.end())
-            continue;
+        if (!withoutTexture(uniform)) continue;
+        std::string others;
+        std::string array;
+        int index = 0;
+        if (splitElement(uniform.name, &array, &index)) {
+            if (std::find(arraysDone.begin(), arraysDone.end(), array) != arraysDone.end()) continue;
+            arraysDone.push_back(array);
+            for (const ActiveVariable& other : report.uniforms) {
+                std::string otherArray;
+                int otherIndex = 0;
+                if (!splitElement(other.name, &otherArray, &otherIndex)) continue;
+                if (otherArray != array || otherIndex == index || !withoutTexture(other)) continue;
+                others += (others.empty() ? "" : ", ") + other.name;
+            }
+        }
         warnings_.push_back("uniform '" + uniform.name + "' (" + uniform.typeName +
                             ") is given no texture: it samples texture unit 0" +
                             (uniform.typeName == "GL_SAMPLER_2D"
                                  ? "; give it a picture with --texture " + uniform.name + "=FILE.png"
-                                 : std::string("; shadercheck gives pictures to GL_SAMPLER_2D uniforms only")));
+                                 : std::string("; shadercheck gives pictures to GL_SAMPLER_2D uniforms only")) +
+                            (others.empty() ? std::string() : "; the same goes for " + others));
     }
 }
 
